The title screen's layout is full of positions worked out by hand. The settings, achievements and hints buttons each repeat the same anchoring code, with centre offsets that hold only for today's button sizes, and comments redo the arithmetic. The logo and tagline repeat their setup too. Changing a width, height, margin or gap means recalculating several numbers, and a missed one silently shifts a button. Rework this so that the shared measures are stated once and the placement of these widgets follows from them. The screen must look exactly as it does today.

The title's widgets are built in code, and the three corner buttons all follow one pattern. Each calls `AddButtonFull` with a position of `{0, 0}`, casts the transform to `RectTransform`, puts both anchors on a top corner, writes an offset to the button's middle, and calls `Setup` with an empty action and a caption key. Only the name, corner, offset, width, font size and caption differ.

The offsets are the weak part. The settings button sits at `{-115, -50}`, the achievements button at `{-115, -120}` and the hints switch at `{105, -50}`. None of these is a design decision in itself. Each one results from a margin of 20, a gap of 10 and the button sizes, and the comments beside them repeat that calculation in words. The margin and the gap therefore exist only in prose, while the code holds their results.

This breaks down as soon as a size changes. Suppose the right column goes from 190 to 210 wide. With the present lines the middle stays 115 from the edge, half the new width is 105, and the margin shrinks from 20 to 10. Nothing fails to compile and nothing complains. The button is simply closer to the edge than the hints switch on the other side.

Height is worse, because it affects two things at once. If the buttons became 70 high, the settings button's middle at 50 would leave a top margin of 15. The achievements button's middle is 70 lower, so the gap of 10 would vanish and the two buttons would touch. Somebody would have to find and correct both vertical offsets on the right, and the one on the left as well.

I want the measures to be named values and the offsets to be computed. The margin, the gap, the common height and the two column widths become constants at the top of the unnamed namespace. A helper, `AddCornerButton`, takes a corner and a row and works out the offset. The horizontal distance is the margin plus half the width. The vertical distance is the margin plus half the height plus the row times the height and gap together.

With today's values this gives the same numbers. For the settings button, row 0 on the right, it is 20 + 95 = 115 across and 20 + 30 = 50 down, so `{-115, -50}`. The achievements button is row 1, which adds 60 + 10, so `{-115, -120}`. The hints switch has a width of 170, so 20 + 85 = 105 across and again 50 down, which is `{105, -50}`. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

In the two examples above, the new lines behave as a reader would hope. A right column of 210 puts the middle at 20 + 105 = 125, and the margin stays 20. A height of 70 gives 55 for the first row and 55 + 80 = 135 for the second, so the top margin stays 20 and the gap stays 10. Each of these is a change to a single constant.

I considered only naming the offsets, for instance a constant for -115. That would remove the repetition but not the problem, because the name would still stand for a result that depends on the width. Another option is a table of button descriptions walked by a loop. That does not fit well, because the three buttons diverge right after the shared part: one adds an opener, one adds a badge and an opener, and one adds an icon and a toggle. A helper that returns the `ButtonFull` lets each function carry on with its own work.

I choose the width from the corner instead of passing it in. The buttons of one column have to share a width for their sides to line up, and a separate parameter would allow a mismatch that this screen has no use for. The font sizes do differ within the right column, 24 against 22, so the font size stays a parameter. The colour is the same for all three and moves into the helper.

The hints switch has a second hand-computed pair. Its caption gets a size delta of `{-64, -8}` and a shift of `{-22, 0}`, and the comment explains that this leaves 10 free on the left and 54 on the right for the icon. I state the 10 and the 54 and derive the rest. The size delta is the negative sum, -64, and the shift is half the difference, (10 - 54) / 2 = -22. The height delta of -8 is not derived from anything here, so it stays a plain number, and the check for a missing caption stays too.

The logo and the tagline show the same kind of repetition on a smaller scale. Both put their anchors on one point, both are 520 wide, and both centre their text. A helper, `AddTitleLine`, takes the relative height, the room for the line, the font size and the colour, and returns the `Text`. The logo adds its bold style and words afterwards. The tagline still gets its words from its text key through the `TextBase` on the same object, since a component reaches its game object just as a transform does.

Several of these places need a widget's `RectTransform`, and each present use spells out the cast. A small function, `WidgetRect`, does it once for any component. The cast is valid because the present code already treats the transforms of these buttons and of the caption as `RectTransform`, and I pass it nothing else. The achievements button and the hints switch still need that rectangle for their badge and icon, so those two functions keep a local `rect`.

The object names, caption keys, font sizes and colours all keep their values, and so does the order in which each button is made, placed and set up. The action passed to `Setup` stays empty for all three, because the component each function adds afterwards receives the button. That explanation belongs with the shared call now, so its comment moves into the helper. The header needs no change, since everything new is local to this source file.

A test should build the title from its template and look up the objects by name. It should check that `SettingButton`, `AchieveButton` and `TutorialToggle` have the anchored positions `{-115, -50}`, `{-115, -120}` and `{105, -50}`, with anchors at `{1, 1}` for the first two and `{0, 1}` for the last. It should also pin the caption's `{-64, -8}` and `{-22, 0}`, and the anchors 0.68 and 0.61 with the sizes 520 by 90 and 520 by 40 for `Logo` and `Tagline`. Those expectations hold for the present code as well, which makes them a fair guard that the screen does not move.

@@ -267,6 +267,19 @@
 
 namespace {
 
+// The measures that the layout below is worked out from, in canvas units.
+constexpr float kTitleWidth = 520;    // logo and tagline
+constexpr float kCornerMargin = 20;   // between a corner button and the edges
+constexpr float kCornerGap = 10;      // between two corner buttons of one column
+constexpr float kCornerHeight = 60;   // the same for both columns
+constexpr float kLeftWidth = 170;
+constexpr float kRightWidth = 190;
+
+// For widgets made as UI objects only: those carry a RectTransform, so the static_cast is valid.
+Engine::RectTransform* WidgetRect(const Engine::Component& widget) {
+  return static_cast<Engine::RectTransform*>(widget.GetTransform());
+}
+
 // Create is given RectTransform as the transform's type, which is what makes the static_cast
 // valid.
 Engine::RectTransform* AddRect(const char* name, Engine::Transform* parent) {
@@ -274,43 +287,59 @@
   return static_cast<Engine::RectTransform*>(go->GetTransform());
 }
 
+// A centred line of text, `room` high. `height` is a fraction of the parent, which keeps logo and
+// tagline at the same relative height on any screen.
+Engine::Text* AddTitleLine(const char* name, Engine::Transform* root, float height, float room,
+                           int font_size, Engine::Color color) {
+  auto* rect = AddRect(name, root);
+  // Both anchors lie on one point, so mSizeDelta is the full size.
+  rect->mAnchorMin = rect->mAnchorMax = {0.5f, height};
+  rect->mSizeDelta = {kTitleWidth, room};
+  auto* text = rect->GetGameObject()->AddComponent<Engine::Text>();
+  text->mFontSize = font_size;
+  text->mAlignment = Engine::TextAnchor::MiddleCenter;
+  text->mColor = color;
+  return text;
+}
+
 void AddLogo(Engine::Transform* root) {
-  auto* logo = AddRect("Logo", root);
-  // Both anchors lie on one point, so mSizeDelta is the full size. The point is a fraction of the
-  // parent, which keeps logo and tagline at the same relative height on any screen.
-  logo->mAnchorMin = logo->mAnchorMax = {0.5f, 0.68f};
-  logo->mSizeDelta = {520, 90};
-  auto* text = logo->GetGameObject()->AddComponent<Engine::Text>();
+  auto* text = AddTitleLine("Logo", root, 0.68f, 90, 64, {0.55f, 0.85f, 1.0f, 1});
   text->mText = "WINGTRACE";
-  text->mFontSize = 64;
   text->mFontStyle = Engine::FontStyle::Bold;
-  text->mAlignment = Engine::TextAnchor::MiddleCenter;
-  text->mColor = {0.55f, 0.85f, 1.0f, 1};
-
-  auto* tagline = AddRect("Tagline", root);
-  tagline->mAnchorMin = tagline->mAnchorMax = {0.5f, 0.61f};
-  tagline->mSizeDelta = {520, 40};
-  auto* line = tagline->GetGameObject()->AddComponent<Engine::Text>();
-  line->mFontSize = 22;
-  line->mAlignment = Engine::TextAnchor::MiddleCenter;
-  line->mColor = {0.75f, 0.78f, 0.9f, 0.9f};
+
+  auto* tagline = AddTitleLine("Tagline", root, 0.61f, 40, 22, {0.75f, 0.78f, 0.9f, 0.9f});
   // The tagline's Text gets only its look above; its words come from the key given here, unlike
   // the logo's fixed text.
   tagline->GetGameObject()->AddComponent<App::UI::TextBase>()->Setup("#title_tagline");
 }
 
+enum class Corner { TopLeft, TopRight };
+
+// A button of the column below a top corner. Row 0 keeps the margin to both edges, and each further
+// row follows below with the gap between.
+App::UI::ButtonFull* AddCornerButton(const char* name, Engine::Transform* root, Corner corner,
+                                     int row, int font_size, const char* caption) {
+  const bool is_right = corner == Corner::TopRight;
+  const float width = is_right ? kRightWidth : kLeftWidth;
+  App::UI::ButtonFull* button = Style::AddButtonFull(name, root, {0, 0}, {width, kCornerHeight},
+                                                     Style::kButtonSecondary, font_size);
+  // Counted from the corner to the button's middle, hence the halves.
+  const float x = kCornerMargin + width / 2;
+  const float y =
+      kCornerMargin + kCornerHeight / 2 + static_cast<float>(row) * (kCornerHeight + kCornerGap);
+  auto* rect = WidgetRect(*button);
+  rect->mAnchorMin = rect->mAnchorMax = {is_right ? 1.0f : 0.0f, 1};
+  rect->mAnchoredPosition = {is_right ? -x : x, -y};
+  // The action stays empty because the component that the caller adds gets the button and is
+  // started by View::Setup.
+  button->Setup({}, caption);
+  return button;
+}
+
 // The settings (top page) in the top-right corner; the pause action opens it too.
 App::Scene::Setting::SettingButton* AddSettingButton(Engine::Transform* root) {
-  App::UI::ButtonFull* button = App::UI::Style::AddButtonFull(
-      "SettingButton", root, {0, 0}, {190, 60}, App::UI::Style::kButtonSecondary, 24);
-  auto* rect = static_cast<Engine::RectTransform*>(button->GetTransform());
-  rect->mAnchorMin = rect->mAnchorMax = {1, 1};
-  // Counted to the button's middle: 115 less half the width of 190, and 50 less half the height of
-  // 60, leave a margin of 20 on both sides.
-  rect->mAnchoredPosition = {-115, -50};
-  // The action stays empty because the opener added below gets the button and is started by
-  // View::Setup.
-  button->Setup({}, "#setting_title_top");
+  App::UI::ButtonFull* button =
+      AddCornerButton("SettingButton", root, Corner::TopRight, 0, 24, "#setting_title_top");
   auto* opener = button->GetGameObject()->AddComponent<App::Scene::Setting::SettingButton>();
   opener->mButton = button;
   opener->mType = App::Scene::Setting::Type::Top;
@@ -320,12 +349,8 @@
 // The achievement list below the settings, with a dot while a reward waits to be collected.
 App::Scene::Achieve::AchieveButton* AddAchieveButton(Engine::Transform* root) {
   App::UI::ButtonFull* button =
-      Style::AddButtonFull("AchieveButton", root, {0, 0}, {190, 60}, Style::kButtonSecondary, 22);
-  auto* rect = static_cast<Engine::RectTransform*>(button->GetTransform());
-  rect->mAnchorMin = rect->mAnchorMax = {1, 1};
-  // 70 below the settings button's middle; with both 60 high, a gap of 10 remains.
-  rect->mAnchoredPosition = {-115, -120};
-  button->Setup({}, "#achieve_title");
+      AddCornerButton("AchieveButton", root, Corner::TopRight, 1, 22, "#achieve_title");
+  auto* rect = WidgetRect(*button);
   Common::ShrinkToFit(button->Text(), 14);
   auto* badge = Style::AddRect("Badge", rect, {1, 1}, {1, 1}, {-10, -10}, {22, 22});
   // The corner value is half the side of 22, which makes the badge round. It takes no raycasts, so
@@ -341,18 +366,15 @@
 // The hints switch in the top-left corner: its caption and a box that fills while hints are on.
 App::UI::ToggleSwitch* AddTutorialToggle(Engine::RectTransform* root) {
   App::UI::ButtonFull* button =
-      Style::AddButtonFull("TutorialToggle", root, {0, 0}, {170, 60}, Style::kButtonSecondary, 22);
-  auto* rect = static_cast<Engine::RectTransform*>(button->GetTransform());
-  rect->mAnchorMin = rect->mAnchorMax = {0, 1};
-  // 105 less half the width of 170 gives the same margin of 20 as on the right side.
-  rect->mAnchoredPosition = {105, -50};
-  button->Setup({}, "#title_tutorial");
+      AddCornerButton("TutorialToggle", root, Corner::TopLeft, 0, 22, "#title_tutorial");
+  auto* rect = WidgetRect(*button);
   if (App::UI::TextBase* caption = button->Text()) {
-    auto* caption_rect = static_cast<Engine::RectTransform*>(caption->GetTransform());
-    // For a caption stretched over the 170 wide button, this leaves a width of 106 moved 22 to the
-    // left: 10 free on the left and 54 on the right, where the icon goes.
-    caption_rect->mSizeDelta = {-64, -8};
-    caption_rect->mAnchoredPosition = {-22, 0};
+    // What stays free beside a caption stretched over the button; the icon goes on the right.
+    constexpr float kFreeLeft = 10;
+    constexpr float kFreeRight = 54;
+    auto* caption_rect = WidgetRect(*caption);
+    caption_rect->mSizeDelta = {-(kFreeLeft + kFreeRight), -8};
+    caption_rect->mAnchoredPosition = {(kFreeLeft - kFreeRight) / 2, 0};
   }
   App::UI::ImageBase* icon = Common::AddSwitchIcon(rect, -30, 30);
   auto* toggle = button->GetGameObject()->AddComponent<App::UI::ToggleSwitch>();
